When the folder tree is refilled, the folders the user had opened fall shut; only the current folder is sure to be shown open. In a deep archive the user has to open the same branches again after each refill, and the folder pane already has to work around this itself.

A refill for the same archive should leave the folders open that were open before. That includes a folder just renamed in the tree, and the open folders below it. Filling the tree from a different archive must carry nothing over, even where folder paths match. The current folder is highlighted and scrolled into view as today.

`Fill` begins with `Freeze` and `DeleteAllItems`, clears `m_items` and builds the tree again from a fresh model. Whether a folder is open is a property of its tree item and of nothing else, so that knowledge dies with the items. At the end `SelectPath` shows the current folder expanded, which probably opens the folders above it too. Every other branch comes back closed.

Take an archive with `\Photos\2023\` and `\Sound\`, where the user has the root and `\Photos\` open and `\Sound\` is the current folder. Under the present lines a refill ends with `\Sound\` highlighted and `\Photos\` closed. With the new lines the paths `\` and `\Photos\` are collected first, and both folders are opened again before `\Sound\` is highlighted.

The folder pane already does something about this. It gathers the paths of its expanded items around its own call to `Fill` and passes each one through a renaming step. The deposit dialog uses the same control, and any other owner would need the same code again. The tree owns the items and knows when they go, so the tree is the right place for it. The pane's own restoring stays harmless, since it asks for folders to be open that already are.

One alternative is to keep the items and bring them in line with the new model, deleting and inserting only what differs. That would also keep the open state, but deleting single items can move the control's selection and raise selection events while the model and `m_items` disagree. It would also weaken the rule in the opening comment that item ids are void after a `Fill`. Collecting the open folders by path and opening them afterwards keeps the rebuild as simple as it is now.

Paths are the only key that survives, because node indexes belong to one model and item ids to one set of items. The collecting therefore has to happen before `DeleteAllItems`, while the old model and the old items still match. I place it directly after `Freeze`, in a function local to this file, because it needs only the control, the model, the item list and the file system passed in.

Renaming is where plain paths fall short. `OnEndLabelEdit` hands the new name to `m_onRename`, and when that returns true the control keeps the typed label while the model keeps the old path until the next `Fill`. If the user renames `\Photos\` to `Pictures`, the old model still says `\Photos\`, and the new model has no such node. The renamed folder and its whole branch would close, just when the user is working in it.

So an accepted rename has to leave a note for the next `Fill`. The item's `FolderNodeData` is a natural place: it already belongs to exactly one folder, and it goes away with the item, so the note needs no clearing of its own. `m_newName` stays empty until `m_onRename` has accepted a name. I don't want to read the name back from the label, because a label may hold more than the folder's name. The veto branch now has to return, so that a refused name is never noted.

The collecting walks down from the root and carries each folder's path as it will be after the renames. For a child without a new name it appends the part of the child's path that follows the parent's old path. For a renamed child it appends the new name and one `\`. In the example `\Photos\` becomes `\Pictures\`, and its child contributes `2023\`, which gives `\Pictures\2023\`. A rename of a parent and one of its child before the same `Fill` combine correctly in this way.

An open folder below a closed one is remembered too, since the walk goes through every folder that has children, whatever its own state. Opening the closed parent later then shows the branch as the user left it. The walk uses an explicit stack, as `Fill` does for creating the items. It visits the whole old tree, which is no more than the order of work that deleting and recreating the items already costs.

Two archives can easily both contain `\Photos\`, and one archive's open folders say nothing about the other's. The control keeps no record of which archive its items came from, and the class declaration should stay as it is, so the root item's data carries the `archivePath` the tree was filled from. When it differs from the `archivePath` of the file system passed in, nothing is collected. A `Fill(nullptr)` also collects nothing and leaves an empty model, so a tree that was cleared in between starts closed.

Opening happens after all the items exist and before `SelectPath`. The order matters because `SelectPath` also brings the current folder into view; opening a large branch above it afterwards could push it out of sight again. A folder that was deleted, or renamed to something other than what the item noted, is not found by `Find` and is passed over. One that lost all its children is passed over as well, because there is nothing to open. When `current` has no node, the open folders still come back and nothing is highlighted, as before.

`Expand` raises the control's expanding events, now for several folders during a `Fill` instead of probably just those `SelectPath` causes. By then the new model and `m_items` are complete, so a handler that asks for the path of the item gets a right answer. A handler that did real work on each expansion would notice the extra events, so that still has to be checked in the owners.

The cast from the control's item data to `FolderNodeData` is now needed in `NodeOf`, in the label-edit handler and in the collecting function. I put it into one small helper, `DataOf`, and move the remark on why the cast holds there. `NodeOf` keeps its check for an invalid item and its result of -1. The opening comment also needs mending, since it describes `Fill` as a plain discard and rebuild and says nothing of the name an item keeps after a rename.

A test should fill the tree, expand a folder that is not the current one, fill again from the same archive and expect the folder at the same path to be expanded. A second one should send an accepted label edit for an open folder with an open child, rename the folder in the archive, refill, and expect both to be open under the new path. A refused rename followed by a refill should leave the folder open under its old path. Two archives with a folder of the same name should show that a refill from the second leaves that folder closed unless it is the current one or lies above it. Each case should also check that `Highlighted` is the item of the current folder.

@@ -2,12 +2,15 @@
  * Mirrors a FolderTreeModel in a tree control. Each item carries the index of its model node and
  * m_items maps that index back to the item, so lookups work both ways without reading labels,
  * which may hold more than the folder's name. Fill throws away the items, rebuilds the model and
- * recreates the items from it, then has SelectPath move the highlight. Indexes and item ids
- * obtained before a Fill are void after it. Activation and renaming leave through the two
- * callbacks; an accepted rename does not touch the model, which keeps the old path until the next
- * Fill.
+ * recreates the items from it, opens the folders that were open before if the archive is still the
+ * same, then has SelectPath move the highlight. Indexes and item ids obtained before a Fill are
+ * void after it, so the open folders are carried over by path. Activation and renaming leave
+ * through the two callbacks; an accepted rename does not touch the model, which keeps the old path
+ * until the next Fill, but the item notes the new name for that Fill.
  */
 #include "browsers/views/FolderTreeCtrl.h"
+
+#include <utility>
 
 #include "engine/base/WideString.h"
 #include "engine/fs/ArchiveFileSystem.h"
@@ -25,7 +28,55 @@
 public:
     explicit FolderNodeData(int node) : m_node(node) {}
     int m_node;
+    // The name an accepted rename gave the folder, which the model learns only at the next Fill;
+    // "" when there was none.
+    std::u16string m_newName;
 };
+
+// The root's data also tells which archive the items were made from: two archives can hold folders
+// of the same path, and the open folders of one say nothing about the other's.
+class ArchiveRootData : public FolderNodeData {
+public:
+    explicit ArchiveRootData(std::u16string archivePath)
+        : FolderNodeData(0), m_archivePath(std::move(archivePath)) {}
+    std::u16string m_archivePath;
+};
+
+// The data of a valid item. The cast holds because Fill attaches a FolderNodeData to the items it
+// creates.
+FolderNodeData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return static_cast<FolderNodeData*>(tree.GetItemData(item));
+}
+
+// The paths of the folders open in the tree, to be opened again once it is filled from `fs`; none
+// when it showed another archive. They are the paths after the renames noted in the items, since
+// the next model knows a renamed folder and all below it by the new name only.
+std::vector<std::u16string> FoldersToReopen(const wxTreeCtrl& tree, const FolderTreeModel& model,
+                                            const std::vector<wxTreeItemId>& items, const ArchiveFileSystem* fs)
+{
+    if (model.Empty() || !fs) return {};
+    if (static_cast<ArchiveRootData*>(DataOf(tree, items[0]))->m_archivePath != fs->archivePath) return {};
+    std::vector<std::u16string> open;
+    // Goes below closed folders too: what is open there shows again when the user opens them.
+    std::vector<std::pair<int, std::u16string>> pending;
+    pending.emplace_back(0, model.Node(0).path);
+    while (!pending.empty()) {
+        const auto [node, path] = std::move(pending.back());
+        pending.pop_back();
+        const FolderTreeNode& folder = model.Node(node);
+        if (folder.children.empty()) continue;
+        if (tree.IsExpanded(items[size_t(node)])) open.push_back(path);
+        for (int child : folder.children) {
+            const std::u16string& newName = DataOf(tree, items[size_t(child)])->m_newName;
+            // The model's path of a child is its parent's path, its name and one "\".
+            pending.emplace_back(child, newName.empty()
+                                            ? path + model.Node(child).path.substr(folder.path.size())
+                                            : path + newName + u"\\");
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -63,8 +114,13 @@
     // "B", and typing "B" again is vetoed without a rename. Without a veto the control keeps the
     // typed label.
     if (name.empty() || path.empty() || ArchiveFileSystem::IsRootPath(path) ||
-        name == FileNamePart(StripTrailingSeparators(path)) || !m_onRename(path, name))
+        name == FileNamePart(StripTrailingSeparators(path)) || !m_onRename(path, name)) {
         event.Veto();
+        return;
+    }
+    // The model has the old path until the next Fill, which needs the new name to find the folder
+    // again. The label is no source for it, as it may hold more than the name.
+    DataOf(*this, event.GetItem())->m_newName = name;
 }
 
 void CFolderTreeCtrl::LoadImages(bool hiColorIcons)
@@ -81,10 +137,9 @@
 
 int CFolderTreeCtrl::NodeOf(const wxTreeItemId& item) const
 {
-    // Returns -1 for an invalid item, which must not reach GetItemData. The cast holds because
-    // Fill attaches a FolderNodeData to the items it creates.
+    // Returns -1 for an invalid item, which must not reach GetItemData.
     if (!item.IsOk()) return -1;
-    auto* data = static_cast<FolderNodeData*>(GetItemData(item));
+    const FolderNodeData* data = DataOf(*this, item);
     return data ? data->m_node : -1;
 }
 
@@ -96,6 +151,8 @@
 void CFolderTreeCtrl::Fill(ArchiveFileSystem* fs, std::u16string_view current)
 {
     Freeze();
+    // Read while the old items and the old model still match; both are gone below.
+    const std::vector<std::u16string> reopen = FoldersToReopen(*this, m_model, m_items, fs);
     DeleteAllItems();
     m_items.clear();
     // SelectPath first resets the old highlight, so an id of a deleted item must not survive here.
@@ -103,7 +160,8 @@
     m_model.Rebuild(fs);
     if (!m_model.Empty()) {
         m_items.resize(m_model.Size());
-        m_items[0] = AddRoot("\\", kFolderClosedImage, kFolderClosedImage, new FolderNodeData(0));
+        m_items[0] = AddRoot("\\", kFolderClosedImage, kFolderClosedImage,
+                             new ArchiveRootData(fs->archivePath));
         MarkIfDamaged(0);
         // Parents come before their children in the model, in any order the children were sorted to.
         std::vector<int> pending{0};
@@ -120,6 +178,12 @@
                 pending.push_back(child);
             }
         }
+        // Before SelectPath, which scrolls the current folder into view: a branch opened above it
+        // afterwards could push it out again. Folders that are gone or now empty are passed over.
+        for (const std::u16string& path : reopen) {
+            const int node = m_model.Find(path);
+            if (node >= 0 && !m_model.Node(node).children.empty()) Expand(m_items[size_t(node)]);
+        }
         if (m_model.Find(current) >= 0) SelectPath(current);
     }
     Thaw();
